The tunnel view tests cover only part of how users enter and leave the scene. The shared opening step always loads everything, so the test that leaves while the model loads has to repeat the opening by hand. Leaving while the main panel or the inspection marks still load is untested, as is leaving before the progress arrives. Nothing checks that a second entry, for another unit project, builds the whole tunnel again under the new ID. Please cover these cases and let tests open the view partway or with their own model. Every existing check must stay.

The fixture's `Open` is all or nothing today. It sends `OpenBIMTunnelView` and `OnChangeSceneSuccees`, then finishes the load of `UI_BIMTunnel` and the load of `MODEL`, and asserts that `ModelRoot` is set. A test that wants to stop at an earlier point, or wants another model, cannot use it.

Two tests show the cost. The one that leaves while the model loads sends both events itself and finishes the main panel, and its comment says that the steps of `Open` are played by hand. The one with the `Tunnel_Small` model repeats the same sequence just to finish a different template name. Each further case of this sort would copy those lines again.

The opening has three natural stopping points: the scene has arrived, the main panel has loaded, the model has loaded. A user can leave at any of them, because the loads are asynchronous. `BIMTunnelView` has an `m_bOpen` flag, commented as making late loads find the view closed, and that promise deserves a check at more than one of these points.

I therefore give `Open` two parameters with defaults. The first is a `LoadStep` that says how far the loading goes, and the second is the name of the model. A call without arguments still sends the same two events, finishes the same two loads and makes the same three assertions, so the tests that use it that way need no change.

An alternative is a set of small helpers, one for each step, which every test then calls in turn. I decide against it, because the order of the steps is exactly what should be stated once. An enum in load order keeps that knowledge inside `Open`, and a call such as `Open(LoadStep::MainPanel)` says at the call site where the loading stops.

The model name needs care, since it has to agree in two places: the configuration's `assetName`, which the view asks the loader for, and the name passed to `Finish`. `Open` writes the parameter into `assetName` and finishes the same name, so the two cannot drift apart. For `Tunnel_Small` this gives the same sequence as the present lines, plus the assertion that `ModelRoot` is set, which must hold there because the test goes on to build on that model.

Leaving needs a counterpart. The present test sends `CloseBIMTunnelView`, finishes the model load without checking the result, and runs one frame. I move that into `Leave`, which takes the names of the loads that end too late. The result of `Finish` stays unchecked on purpose: the fake loader returns true for a cancelled request and false when nothing is queued, and both are acceptable after a close.

For the earliest stopping point, take `Open(LoadStep::Scene)` followed by `Leave({"UI_BIMTunnel", MODEL})`. The main panel's load ends after the close, and so does the model's if it was requested. The test expects no model root, no node named `Tunnel_BYS`, zero `RequestTunnelProgress` events and no host command. I do not assert what the panel manager does with a panel that loads late, because that is its own job and I would have to check it first.

For the latest stopping point, the model stands and exactly one progress request has gone out. The view then closes and the answer arrives afterwards. The handler must not build on a model that is gone, so the test expects an empty list of pieces and no model root, and it also checks that the main panel is closed.

The inspection marks are a separate set of loads. The sample response gives three of them, so I finish one, close the view and let the other two end late. The view's header keeps pending marks in `m_LoadingMarks` next to a `CancelLoads` function, so late marks should not appear. The test holds a `Ref` to the finished mark and expects it to be empty afterwards, and it expects no node with the mark's name in the world.

The second entry is the case that matters most to users, since switching the unit project probably closes the view and opens it again. State kept from the first visit could show up as missing or doubled pieces, or as requests with the old ID. The first visit uses ID 102. After the close I set the configuration to 101, open again and build the same sample progress.

With those values the second visit must bring the count of `RequestTunnelProgress` and of `SetCameraConfig` to 2. Before the progress arrives, the list of pieces must be empty. After it, the finished stretches, the pieces and the windows must equal the numbers of the first visit. I compare with the first visit and not with fixed numbers, because the point is that both visits agree. The last `RequestRockLevel` must carry 101, and a tap on the progress button must send `ShowTunnelProgressSummary` with "101".

Counting finished stretches is now needed in more than one test, so it becomes `FinishedStretches`, which sums the units whose `state` is 1 over all lists. The test of bad stretches uses it in place of its own loop and still compares with `1 + c.finishedPieces`. For a case whose own record counts as one finished stretch the expected number is 2, both with the loop and with the helper.

The existing expectations after the changed openings stay as they are: the leaving test still demands no model root and no model node, and the small model still gets its three records. The remaining risk is a fatal assertion inside `Open`, which ends only that function and not the calling test. For the second entry I therefore assert the model root once more in the test itself, so that a failed reopening stops there and does not go on to read a missing panel.

@@ -100,15 +100,28 @@
     }
 
     void Send(EventKey id, Body body = {}) { XFramework::Create()->SendEvent(id, std::move(body)); }
-    // The scene has arrived, the main panel and the model template have loaded.
-    void Open() {
+    // The steps of an opening, in the order in which the view needs them.
+    enum class LoadStep { Scene, MainPanel, Model };
+    // The scene has arrived, and the loads up to and including `until` have finished. The model's
+    // name goes into the configuration, so the view asks for the template that is finished here.
+    void Open(LoadStep until = LoadStep::Model, const char* model = MODEL) {
+        m_Config->assetName = {model};
         Send(QEventID::OpenBIMTunnelView, Body(m_Config));
         Send(QEventID::OnChangeSceneSuccees, Body(SceneType::BIMTunnel));
-        // The loads are finished in the order in which the view needs them: first the main panel,
-        // then the model. ModelRoot is set once the model is there.
+        if (until == LoadStep::Scene) return;
         ASSERT_TRUE(m_Loader->Finish(world(), "UI_BIMTunnel"));
-        ASSERT_TRUE(m_Loader->Finish(world(), MODEL));
+        if (until == LoadStep::MainPanel) return;
+        // ModelRoot is set once the model is there.
+        ASSERT_TRUE(m_Loader->Finish(world(), model));
         ASSERT_TRUE(m_View->ModelRoot());
+    }
+    // Closes the view; the loads named in `late` end only after that. Their results are not
+    // checked: whether a load is still waiting, was cancelled or was never asked for, the tests
+    // look at what is left standing.
+    void Leave(std::initializer_list<const char*> late = {}) {
+        Send(QEventID::CloseBIMTunnelView);
+        for (const char* name : late) m_Loader->Finish(world(), name);
+        StepFrames(1);
     }
     // Parses the file anew on each call, so a test may change the records of its response without
     // touching another's.
@@ -153,6 +166,13 @@
                 if (auto* c = e.body.As<APICommandData>())
                     out.emplace_back(c->command, c->data.ToString());
         return out;
+    }
+    // The finished stretches of all parts, without the gaps between them.
+    size_t FinishedStretches() const {
+        size_t n = 0;
+        for (const auto& [code, list] : m_View->Built().lists)
+            for (const UnitData& u : list) n += u.state == 1;
+        return n;
     }
     size_t Count(EventKey id) const { return m_Recorder->Count(id.id); }
     const test::EventRecorder::Entry* Last(EventKey id) const { return m_Recorder->Last(id.id); }
@@ -238,16 +258,9 @@
 }
 
 TEST_F(TunnelViewTest, LeavingWhileTheModelLoadsDropsIt) {
-    // The steps of Open are played by hand here, since the close has to come between the main
-    // panel and the model.
-    Send(QEventID::OpenBIMTunnelView, Body(m_Config));
-    Send(QEventID::OnChangeSceneSuccees, Body(SceneType::BIMTunnel));
-    ASSERT_TRUE(m_Loader->Finish(world(), "UI_BIMTunnel"));
-    Send(QEventID::CloseBIMTunnelView);
-    // The result is not checked: whether the load is still waiting or was cancelled, no model may
-    // appear.
-    m_Loader->Finish(world(), MODEL);
-    StepFrames(1);
+    // The close comes between the main panel and the model.
+    Open(LoadStep::MainPanel);
+    Leave({MODEL});
     EXPECT_FALSE(m_View->ModelRoot());
     EXPECT_FALSE(world().FindAny(MODEL));
     // The progress is asked for once the model stands, so a model that is dropped must not start
@@ -260,6 +273,26 @@
     EXPECT_TRUE(m_View->Built().pieces.empty());
     // Nor does the loading panel tell the host about a scene it left.
     EXPECT_TRUE(HostCommands().empty());
+}
+
+TEST_F(TunnelViewTest, LeavingWhileTheMainPanelLoadsBringsInNoModel) {
+    Open(LoadStep::Scene);
+    Leave({"UI_BIMTunnel", MODEL});
+    EXPECT_FALSE(m_View->ModelRoot());
+    EXPECT_FALSE(world().FindAny(MODEL));
+    EXPECT_EQ(Count(QEventID::RequestTunnelProgress), 0u);
+    EXPECT_TRUE(HostCommands().empty());
+}
+
+TEST_F(TunnelViewTest, LeavingBeforeTheProgressArrivesBuildsNothing) {
+    Open();
+    EXPECT_EQ(Count(QEventID::RequestTunnelProgress), 1u);
+    Leave();
+    // The answer to that request finds the view closed and its model gone.
+    Send(QEventID::OnTunnelProgressLoad, Body(SampleProgress()));
+    EXPECT_FALSE(m_View->ModelRoot());
+    EXPECT_TRUE(m_View->Built().pieces.empty());
+    EXPECT_FALSE(UIMgr::GetPanel(UI_BIMTunnel::NAME));
 }
 
 TEST_F(TunnelViewTest, BadStretchesAreSkippedAndTheRestIsBuilt) {
@@ -295,12 +328,9 @@
         if (c.logged) {
             EXPECT_TRUE(m_Log.Contains(c.logged));
         }
-        size_t finished = 0;
         Node* zeroCopy = nullptr;
-        for (const auto& [code, list] : m_View->Built().lists)
-            for (const UnitData& u : list) finished += u.state == 1;
         // The 1 is the upper bench; the rest is what the case expects of its own record.
-        EXPECT_EQ(finished, 1 + c.finishedPieces);
+        EXPECT_EQ(FinishedStretches(), 1 + c.finishedPieces);
         // The upper bench is built whatever the other record says.
         ASSERT_FALSE(m_View->Built().pieces.empty());
         Node* first = m_View->Built().pieces.front().Get();
@@ -329,11 +359,7 @@
         {"name": "Rock", "children": [{"name": "STJ_Rock", "mesh": {"shape": "cube"}}]},
         {"name": "TunnelProgressPivot", "children": [{"name": "RockLevelRoot"},
                                                       {"name": "3DUIPivotPoint"}]}]}})");
-    m_Config->assetName = {"Tunnel_Small"};
-    Send(QEventID::OpenBIMTunnelView, Body(m_Config));
-    Send(QEventID::OnChangeSceneSuccees, Body(SceneType::BIMTunnel));
-    ASSERT_TRUE(m_Loader->Finish(world(), "UI_BIMTunnel"));
-    ASSERT_TRUE(m_Loader->Finish(world(), "Tunnel_Small"));
+    Open(LoadStep::Model, "Tunnel_Small");
     auto response = SampleProgress();
     // One record for a part that can be built, followed by one for each of the two parts that
     // cannot.
@@ -451,6 +477,45 @@
     EXPECT_FALSE(UIMgr::GetPanel(UI_BIMTunnel::NAME));
 }
 
+TEST_F(TunnelViewTest, EnteringAgainBuildsTheTunnelAfreshForTheNewProject) {
+    Open();
+    Build(SampleProgress());
+    const size_t finished = FinishedStretches();
+    const size_t pieces = m_View->Built().pieces.size();
+    ASSERT_GT(pieces, 0u);
+    auto* windows = dynamic_cast<UI_BIMTunnel3D*>(UIMgr::GetPanel(UI_BIMTunnel3D::NAME));
+    ASSERT_TRUE(windows);
+    const size_t windowCount = windows->Windows().size();
+    Leave();
+
+    // The switcher's other unit project, entered with the same view.
+    m_Config->projectData.unit_project_id = 101;
+    m_Config->projectData.unit_project_name = "青龙河特大桥";
+    Open();
+    ASSERT_TRUE(m_View->ModelRoot());
+    EXPECT_EQ(Count(QEventIDCamera::SetCameraConfig), 2u);
+    EXPECT_EQ(Count(QEventID::RequestTunnelProgress), 2u);
+    // Nothing of the first visit is left over while the new progress is on its way.
+    EXPECT_TRUE(m_View->Built().pieces.empty());
+    Build(SampleProgress());
+    // The same progress gives the same tunnel, neither doubled nor short of a part.
+    EXPECT_EQ(FinishedStretches(), finished);
+    EXPECT_EQ(m_View->Built().pieces.size(), pieces);
+    windows = dynamic_cast<UI_BIMTunnel3D*>(UIMgr::GetPanel(UI_BIMTunnel3D::NAME));
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->Windows().size(), windowCount);
+
+    // What the view and its main panel send carries the new ID.
+    EXPECT_EQ(*Last(QEventID::RequestRockLevel)->body.AsInt32(), 101);
+    UI_BIMTunnel* main = m_View->MainPanel();
+    ASSERT_TRUE(main);
+    Tap(Centre(main->Button_Progress.Get()));
+    const auto commands = HostCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (std::pair<APICommand, std::string>{
+                                   APICommand::ShowTunnelProgressSummary, "101"}));
+}
+
 TEST_F(TunnelViewTest, WindowTabsByTapShowTheirEntry) {
     Open();
     Build(SampleProgress());
@@ -477,6 +542,24 @@
     // time and not just on the first change.
     Tap(OnScreen(grouped->tabs[0]->GetNode()));
     EXPECT_EQ(TextOf(copy, "Text_Time"), entries[0]->Start_Date + "至" + entries[0]->End_Date);
+}
+
+TEST_F(TunnelViewTest, LeavingWhileTheMarksLoadLeavesNoMark) {
+    Open();
+    Build(SampleProgress());
+    auto response = ReadJsonBody<QueryInspectionRectificationUnitResponse>(
+        Body(Sample("server/Records/QueryInspectionRectificationUnitResponse.json")));
+    ASSERT_TRUE(response);
+    Send(QEventID::OnTunnelInspectionLoad, Body(response));
+    // One of the three marks stands when the view closes, the other two are still loading.
+    const char* mark = BIMTunnelView::INSPECTION_MARK;
+    ASSERT_TRUE(m_Loader->Finish(world(), mark));
+    ASSERT_FALSE(m_View->InspectionMarks().empty());
+    Ref<Node> standing = m_View->InspectionMarks().front();
+    ASSERT_TRUE(standing);
+    Leave({mark, mark});
+    EXPECT_FALSE(standing) << "a mark outlived the scene";
+    EXPECT_FALSE(world().FindAny(mark)) << "a mark came in after the close";
 }
 
 TEST_F(TunnelViewTest, AMarkHoldingSeveralInspectionsOpensTheirList) {
